The INI fuzz target compares lookups through the index with lookups in the text, but it does not exercise the index's listing of one section's keys. A wrong range there would go unnoticed. The target should also check that this listing stays within the index, holds only keys, and yields the value a plain lookup finds for names a file can hold.

Today the index is checked by comparing `indexedLookup` with `lookup`, once for the fixed names in `otherSection` and `otherKey` and once for the fuzzed `section` and `key`. That says nothing about `ini::sectionKeys`, which returns a range of entries for a caller to walk. If its bounds were off by one, or if it picked the second of two sections with the same name, these comparisons would still pass. The program has code that skips an entry whose key matches the one before it, so it probably walks such a range and relies on the first of equal keys counting.

I add a helper, `listedLookup`, that builds the index, asks for the section's range and scans it for the first entry with the wanted key. Its result has the same form as that of `indexedLookup`, so the comparison with `lookup` stays a single line. Checking the bounds alone would be simpler, but it would accept a range that belongs to another section. On the way, the helper also checks that the range lies within the used entries and that each entry it visits is a key and not a section header.

Take the text `[s]`, `k=1`, `K=2` on three lines, with section `s` and key `k`. The present checks only establish that both lookups agree, on `1`. With the new check, the range for `s` must also give `1` first, so a range that starts at the header entry or at `K=2` aborts. For a text without a `Protocols` section, the range should be empty, the helper returns `<absent>`, and that must equal `before`. The interface does not spell out the bounds for a missing section, but an ordered range within `count` is probably what it gives.

`ini::sameName` is documented as ignoring case but not blanks, so I trim the wanted key first. The fixed names are well formed and can be checked before the early return. The fuzzed names are checked after it, because a key that is empty or holds `=` is not one a file can hold, and I do not want to assume how a listing treats it. The comment at the top has to mention the new comparison.

@@ -4,7 +4,8 @@
 // "v"; with fewer than three NULs the whole input is the text). Beyond
 // staying in bounds, it checks what a write promises: the written value
 // reads back, and another entry keeps its value; and that a lookup through
-// an index of the text finds what a lookup in the text finds.
+// an index of the text, or through the index's list of a section's keys,
+// finds what a lookup in the text finds.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,22 @@
   return {value.data, value.size};
 }
 
+// The first entry for `key` among the keys the index lists for `section`.
+std::string listedLookup(const std::string& text, const char* section, const char* key) {
+  Span span{text.data(), text.size()};
+  std::vector<ini::IndexEntry> entries(ini::lineCount(span));
+  size_t count = ini::buildIndex(span, entries.data());
+  size_t first = 0, last = 0;
+  ini::sectionKeys(entries.data(), count, section, &first, &last);
+  check(first <= last && last <= count);
+  Span name = ini::trimmed({key, std::strlen(key)});
+  for (size_t i = first; i < last; ++i) {
+    check(entries[i].isKey);
+    if (ini::sameName(entries[i].key, name)) return {entries[i].value.data, entries[i].value.size};
+  }
+  return "<absent>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +97,9 @@
   std::string before = lookup(text, otherSection, otherKey);
   check(indexedLookup(text, otherSection, otherKey) == before);
   check(indexedLookup(text, section, key) == lookup(text, section, key));
+  check(listedLookup(text, otherSection, otherKey) == before);
   if (!ini::isSectionName(section) || !ini::isKeyName(key) || !ini::isValue(value)) return 0;
+  check(listedLookup(text, section, key) == lookup(text, section, key));
 
   ini::Edit edit = ini::planWrite({text.data(), text.size()}, section, key);
   check(edit.cutStart <= edit.cutEnd && edit.cutEnd <= text.size());
